With -e, a map can be given an ID that another map in the same container keeps. This happens when the family filter or the range check leaves the other map unchanged, or when a classic or NT map has no TRE information to change. The container then holds two maps with one ID, and the run says nothing about it. Print a counted warning for each changed map in this situation, giving its current ID, its new ID and the name of the map that keeps that ID. The IDs handed out and the bytes written should stay as they are.

changeMap leaves a map alone in three cases: it has no number or no TRE subfile, its family is not the one the filter wants, or its computed ID is 0 or above highestMapNumber. Each case returns true and records nothing about the map. Every other map goes into table_ with its old and new ID. By the time run() sorts the table, the container's change knows which IDs it hands out, but not which IDs are still held by maps it passed over.

The only check on duplicates is the loop over table_.repeatedIds(), which concerns old IDs among the changed maps. It cannot notice a new ID that equals the ID of an unchanged map, because the unchanged map is not in the table. That matters beyond the TRE field, since changeMap also derives a new name from newId and passes it to renameSubfiles. Two maps that end up with one ID will probably have directory entries of the same name too, and a later reader may then take one for a duplicate of the other.

Take a subtraction of 10 on a container with maps 5 and 15 and no family filter. Map 5 gives 4294967291 in unsigned arithmetic, which is probably far above highestMapNumber, so it gets the existing "wrong new map ID number" warning and stays 5. Map 15 becomes 5. Under the present lines that is the end of the messages, although two maps now carry ID 5. Under the new lines a second warning follows, with current map ID 15 (F), new map ID 5 (5) and the name of the map that keeps the ID. The filter gives the same result: with family 10 wanted and 1 added, map 63240001 of family 10 takes 63240002, even if a map of family 20 already has that number.

I collect the unchanged maps in keptMaps_, keyed by mapNumber, and the changes in changes_, in the order the maps are visited. The comparison has to wait until every map has been through changeMap, because the map that keeps an ID can come after the one that takes it. A check inside changeMap would miss half of the cases. MapIdTable offers lookups by old ID but no way to go through its entries, so a small vector of MapIdChange beside it is the simplest source for the new IDs.

I considered refusing the colliding change, or having the set form skip IDs in use. Both would alter which IDs come out of a command that works today, and skipping would disturb the counter that ModifyRun carries from file to file. A repeated old ID is already answered with a warning and no refusal, so a warning is the consistent response here as well.

Not every entry in the container should reserve an ID. A TYP or another auxiliary subfile may have a number taken from its name, yet it is no map proper, so leaveUnchanged records a map only when isClassicOrNt() holds. That still covers a classic map whose TRE information was not kept, since its LBL or RGN alone puts it in that class. A map with number 0 may be recorded too, which is harmless because a new ID of 0 is refused before it reaches changes_.

Two changed maps cannot newly collide with each other. Adding or subtracting one value keeps distinct IDs distinct, and the set form advances its counter for each map. Equal new IDs therefore need equal old IDs, which the repeated-ID warning already reports, so I do not warn about them a second time. If several unchanged maps share an ID, emplace keeps the first, and its name is enough for the message.

A test should pin down the subtraction example with the two maps in both directory orders, and check the text and that warningCount() rises by two. A second case should use the family filter, and a third should shift every map by 1 over neighbouring IDs such as 7 and 8. That last one must give no new warning, because map 8 moves on to 9 and does not keep its ID.

@@ -82,6 +82,7 @@
 
     table_.sort();
     for (uint32_t id : table_.repeatedIds()) messages_.warning("\n== Warning: repeated map ID number.\n== Map ID %u (%X)\n", id, id);
+    warnOfTakenIds();
     ReferenceUpdate update{edit_, messages_, settings_.verbose, afterWrite_};
     if (!updateSubfileReferences(file_, table_, update) || !updateMpsReferences(file_, table_, update)) return false;
     if (!edit_.write(ChecksumRule::keep)) return false;
@@ -92,9 +93,9 @@
  private:
   bool changeMap(ImgMap& map) {
     Subfile* treSubfile = file_.subfileWith(map, HeaderPart::tre);
-    if (map.mapNumber == 0 || treSubfile == nullptr) return true;
+    if (map.mapNumber == 0 || treSubfile == nullptr) return leaveUnchanged(map);
     const MapIds ids = idsOfMap(file_, map);
-    if (settings_.filter.familyId && *settings_.filter.familyId != ids.familyId) return true;
+    if (settings_.filter.familyId && *settings_.filter.familyId != ids.familyId) return leaveUnchanged(map);
 
     const uint32_t oldId = map.mapNumber;
     const uint32_t newId = newIdFor(oldId, settings_, run_);
@@ -102,9 +103,11 @@
       messages_.warning("\n== Warning: wrong new map ID number.\n== Current map ID %u (%X), new map ID %u, (%X),\n"
                         "== no changes made.\n\n",
                         oldId, oldId, newId, newId);
-      return true;
-    }
-    table_.add({oldId, ids.familyId, ids.productId, newId});
+      return leaveUnchanged(map);
+    }
+    const MapIdChange change{oldId, ids.familyId, ids.productId, newId};
+    table_.add(change);
+    changes_.push_back(change);
 
     const std::array<char, 8> name = nameFor(map, newId);
     if (settings_.verbose)
@@ -112,6 +115,28 @@
     renameSubfiles(map, name);
     afterWrite_.push_back([&map, newId] { map.mapNumber = newId; });
     return changeTre(*treSubfile, oldId, newId);
+  }
+
+  // Notes a map that keeps its ID, so that a changed map that gets the same
+  // one is noticed. Auxiliary subfiles are no maps proper and hold no ID.
+  // Always true: the change goes on with the next map.
+  bool leaveUnchanged(const ImgMap& map) {
+    if (map.isClassicOrNt()) keptMaps_.emplace(map.mapNumber, &map);
+    return true;
+  }
+
+  // A warning for each changed map whose new ID an unchanged map keeps.
+  // Called when all maps are through: the map that keeps the ID may come
+  // behind the one that gets it.
+  void warnOfTakenIds() {
+    for (const MapIdChange& change : changes_) {
+      const auto kept = keptMaps_.find(change.newId);
+      if (kept == keptMaps_.end()) continue;
+      messages_.warning("\n== Warning: new map ID number already in use.\n"
+                        "== Current map ID %u (%X), new map ID %u (%X),\n"
+                        "== unchanged map %s keeps this ID.\n",
+                        change.oldId, change.oldId, change.newId, change.newId, kept->second->nameText().c_str());
+    }
   }
 
   // The names of the map and of the directory entries of its subfiles, the
@@ -176,6 +201,8 @@
   Messages& messages_;
   InPlaceEdit edit_;
   MapIdTable table_;
+  std::vector<MapIdChange> changes_;            // those of table_, in the order of the maps
+  std::map<uint32_t, const ImgMap*> keptMaps_;  // by ID, the first map that keeps it
   std::vector<std::function<void()>> afterWrite_;
   const std::map<std::string, std::vector<uint32_t>> slotsByName_;
 };
